On the SDL backend, going full screen always switches the monitor to another display mode. That suits old screens, but on a modern desktop the switch can make the monitor blank, disturb other windows, or fail because no mode is large enough. Users should be able to set the environment variable `RU_FULLSCREEN` to `desktop` to keep the desktop's own mode and have the picture scaled to it with its proportions intact. `exclusive`, an empty value or no setting should behave as today. Any other value should be reported on stderr and treated as `exclusive`.

`EnterFullScreen` has a single strategy today. It asks SDL for the display mode closest to the requested width and height, assigns that mode to the window, and then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, which is the flag for a real mode switch. If any of these three steps fails, the function returns false. The user has no say in this, although SDL also offers `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the screen without changing its mode.

Most of what the second kind needs is already in place. After a successful switch the function sets the renderer's logical size to the requested width and height, so drawing is expressed in those coordinates and SDL scales it to the real output. That scaling keeps the aspect ratio and leaves bars where the shapes differ. The missing parts are therefore a way to choose and a different flag in the SDL call. The drawing coordinates do not have to change.

I make the choice an environment variable because the program already selects its backend through `RU_BACKEND`, so `RU_FULLSCREEN` fits what users know. A new parameter would have to travel through the backend interface, and the library above it has no reason to know about the distinction. I also considered trying exclusive mode first and falling back to desktop full screen automatically. That would turn a refusal into a success for a caller that may handle the refusal on purpose, and it would not help a user whose monitor switches modes successfully but unpleasantly. An explicit setting leaves the default path alone.

Take a request for 640 x 480 on a 1920 x 1080 desktop whose mode list includes 640 x 480. Under the present lines the monitor switches to 640 x 480. With `RU_FULLSCREEN=desktop` it stays at 1920 x 1080. The scale is the smaller of 3 and 2.25, so the picture becomes 1440 x 1080 with a bar of 240 pixels on each side. With the variable unset, the same request still goes through the closest-mode lookup and switches the monitor.

A second example shows the refusal. Suppose the request is 1280 x 960 and the largest mode of the display is 1280 x 720. `SDL_GetClosestDisplayMode` finds no mode that is big enough and returns null, so `EnterFullScreen` returns false before the window changes. With the desktop setting no mode lookup takes place. If SDL accepts the full-screen call, the scale is 0.75 and the picture is shown at 960 x 720. Exclusive mode keeps refusing this request, as it does now.

I move the exclusive steps into a file-local helper, so that `EnterFullScreen` only picks the kind, checks for failure and sets the logical size once for both kinds. The order of the SDL calls and the fallback to display 0 for a negative index stay as they are. The comment on the logical size needs new wording, because in desktop full screen that size is the requested one and not the mode of the screen. `LeaveFullScreen` needs no new call: flag 0 ends either kind of full screen, and the client size is restored there already. A short comment says so.

An unknown value such as `window` gets a line on stderr and then counts as `exclusive`. Ending the process over it would be too harsh in the middle of a run, while silence would hide a typing error. The variable is read on each entry, so the message can repeat, which I accept. One thing still has to be checked: code that converts cursor positions between screen and client coordinates probably matters more when the output is larger than the logical size. The exclusive path can meet the same situation when the nearest mode is larger than the request.

A test should pin down that `desktop` leaves the window with the `SDL_WINDOW_FULLSCREEN_DESKTOP` flags and a logical size equal to the request, and that leaving restores the client size. It should also show that the unset, empty, `exclusive` and unknown cases all take the mode-switching path, and that the unknown case alone writes the message. The backend returns the result of `EnterFullScreen` directly, so a refusal by SDL must still come back as false for both kinds.

@@ -4,10 +4,41 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/encoding.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// RU_FULLSCREEN picks the kind of full screen: "exclusive" (also when unset or empty) switches
+// the display mode, "desktop" keeps the desktop's mode and scales the picture to it. Any other
+// value is reported and counts as "exclusive".
+bool WantsDesktopFullScreen() {
+  const char* setting = std::getenv("RU_FULLSCREEN");
+  if (!setting || !*setting || std::strcmp(setting, "exclusive") == 0) return false;
+  if (std::strcmp(setting, "desktop") == 0) return true;
+  std::fprintf(stderr, "RU_FULLSCREEN: unknown value '%s', using exclusive\n", setting);
+  return false;
+}
+
+// Switches the window's display to the mode nearest to width x height; false if refused.
+bool SetExclusiveFullScreen(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode closest;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A negative display index, SDL's error value, falls back to display 0; failure to find any
+  // close mode aborts before the window changes.
+  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) return false;
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 // Destroy tolerates a window that was never created, so destruction is harmless after a failed
 // Create.
@@ -100,23 +131,20 @@
 
 bool Window::EnterFullScreen(int width, int height) {
   if (!window_) return false;
-  SDL_DisplayMode wanted{};
-  wanted.w = width;
-  wanted.h = height;
-  SDL_DisplayMode closest;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // A negative display index, SDL's error value, falls back to display 0; failure to find any
-  // close mode aborts before the window changes.
-  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) return false;
-  if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
-  // The logical size follows the full-screen mode until LeaveFullScreen restores the client size.
+  const bool entered =
+      WantsDesktopFullScreen()
+          ? SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+          : SetExclusiveFullScreen(window_, width, height);
+  if (!entered) return false;
+  // The logical size is the requested one, whatever mode the display is in, until
+  // LeaveFullScreen restores the client size.
   SDL_RenderSetLogicalSize(renderer_, width, height);
   return true;
 }
 
 void Window::LeaveFullScreen() {
   if (!window_) return;
+  // Flag 0 ends either kind of full screen, exclusive or desktop.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_RenderSetLogicalSize(renderer_, clientWidth_, clientHeight_);
 }
